When an item is dropped on a square that already holds a single item and the map's pile table is full, `Drop_Item` silently loses it. The item is placed on no square, so the player cannot pick it up again. A dropped item should instead come to rest on a nearby square that land movers can walk on and that still has room for it, at most 10 squares away. If there is no such square, the item may stay unplaced as it does now. Drops that already work, and drops off the map, must behave as before.

`Drop_Item` looks up the square and calls `Add_Item`, and its own comment admits that a false result is ignored. `Add_Item` does return false in one case: the square already holds an item, a pile is needed, and `New_Collection` answers index 0 because the table is full. The square is then left unchanged and the dropped item is not placed. Its number probably still exists in the map's item list, but no square refers to it, so nobody can reach it.

Take square (50, 50) holding item 7, a full table, and a drop of item 12. Today `New_Collection` gives 0, `Add_Item` returns false, and `Drop_Item` finishes with 7 on the square and 12 nowhere. With the new behaviour, `Drop_Item` sees the false result and searches the 3 x 3 block around (50, 50). If all nine squares have land terrain and the other eight are empty, one of those eight is chosen at random and its `Item` becomes 12. Square (50, 50) still holds 7.

A full table does not mean that the map has no room. It only means that no new collection can be created. A square whose `Item` is 0 needs no collection, and a square that is already a pile has one, so either can take the item. The acceptance test is therefore `Item == 0 || Is_Pile()`. The original square fails this test, because a drop on it would have succeeded otherwise. Including the centre in the search is harmless for that reason.

The search that I need already exists in `Find_Empty_Square_Near`: growing blocks from radius 1 to 10, with a uniform random choice in the smallest block that has a candidate. I cannot call it directly, for two reasons. It uses the square's `Has_Movement_Flag`, which also refuses squares where a creature stands, although an item can lie under a creature. It also ignores items, so it could return a square holding a single item, where the drop would fail again. Copying the loops into `Drop_Item` would leave two versions of the same walk, so I turn the body into a file-local template, `pick_square_near`, which takes the condition as a callable. `Find_Empty_Square_Near` keeps its signature and passes its old condition.

That function must give the same answers as before. The blocks are scanned in the same order, the candidates are collected in the same order, and `Random_Range` is called once with the same bounds when a block has candidates. A seeded sequence of random numbers therefore yields the same squares. The dropping path uses a random number only after `Add_Item` has failed, so ordinary drops do not disturb the sequence either.

For the terrain I ask the `TTerrain` itself for `Movement_Land`, not the square, so that an occupied square still qualifies. A wall or a square without terrain does not, since an item there would be as good as lost. The callable also receives positions off the map, for example (0, 1) when the drop is at (1, 1). `Get_Square` returns null for those, and both callers check for it. The search does not check whether a wall lies between the two squares, which is how `Find_Empty_Square_Near` has always behaved.

An alternative would be to let `Add_Item` do the spilling. I keep it out of there because `Add_Item` works on one square and has no coordinates, and its false result is exactly the signal that `Drop_Item` needs. Only its comment changes, to say who deals with the refusal. When no square within radius 10 qualifies, the item remains unplaced, and a drop off the map still does nothing.

A test can call `New_Collection` until it answers 0, put one item on a land square, and drop a second one there. It should check that the first item is still alone on its square and that exactly one neighbour holds the second. Further cases should surround the square with walls except for one occupied land square, and offer an existing pile as the only candidate. A drop on an empty square with the table full should still land on that square.

@@ -128,8 +128,8 @@
     // collection's index.
     if (Item != 0) {
         const uint16_t index = map.New_Collection();
-        // Index 0 means the table is full; the square is left unchanged and the dropped item is
-        // not placed.
+        // Index 0 means the table is full; the square is left unchanged and the item is not placed
+        // here. Drop_Item then looks for another square near it.
         if (index == 0)
             return false;
         TItem_Collection* pile = map.Get_Collection(index);
@@ -346,19 +346,22 @@
     Set_Creature_World(previous);
 }
 
-bool TMap::Find_Empty_Square_Near(int32_t x, int32_t y, int32_t& found_x, int32_t& found_y) const {
+namespace {
+
+// Picks a random square near (x, y) among those accept answers true for; false when there is none.
+// accept is also asked about positions off the map and must refuse them.
+template <typename Accept>
+bool pick_square_near(int32_t x, int32_t y, int32_t& found_x, int32_t& found_y, Accept accept) {
     std::vector<std::pair<int32_t, int32_t>> free;
     // Each radius rescans its whole block of (2r + 1) x (2r + 1) squares; r = 1 covers 9 squares,
-    // r = 10 covers 441. The choice is uniform among every free square of the smallest block that
-    // has one, and items on a square do not count against it.
+    // r = 10 covers 441. The choice is uniform among every accepted square of the smallest block
+    // that has one.
     for (int32_t r = 1; r <= 10; ++r) {
         free.clear();
         for (int32_t yy = y - r; yy <= y + r; ++yy)
-            for (int32_t xx = x - r; xx <= x + r; ++xx) {
-                const TMap_Square* square = Get_Square(xx, yy);
-                if (square && square->Has_Movement_Flag(*this, Movement_Land))
+            for (int32_t xx = x - r; xx <= x + r; ++xx)
+                if (accept(xx, yy))
                     free.emplace_back(xx, yy);
-            }
         if (!free.empty()) {
             // Random_Range is used as inclusive here: 1..size less one gives an index from 0 to
             // size - 1.
@@ -369,6 +372,16 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool TMap::Find_Empty_Square_Near(int32_t x, int32_t y, int32_t& found_x, int32_t& found_y) const {
+    // Items on a square do not count against it; a creature does.
+    return pick_square_near(x, y, found_x, found_y, [this](int32_t xx, int32_t yy) {
+        const TMap_Square* square = Get_Square(xx, yy);
+        return square && square->Has_Movement_Flag(*this, Movement_Land);
+    });
 }
 
 int32_t TMap::Round_Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -632,9 +645,23 @@
 }
 
 void TMap::Drop_Item(int32_t x, int32_t y, uint16_t item_number) {
-    // An off-map position places nothing, and a false result from Add_Item is ignored here.
-    if (TMap_Square* square = Get_Square(x, y))
-        square->Add_Item(*this, item_number);
+    // An off-map position places nothing.
+    TMap_Square* square = Get_Square(x, y);
+    if (!square || square->Add_Item(*this, item_number))
+        return;
+    // The collection table is full: the item goes to a near square that needs no new collection,
+    // one that is empty or already a pile. The terrain is asked directly, since an item may lie
+    // under a creature. With no such square the item is not placed.
+    int32_t found_x = 0, found_y = 0;
+    const auto has_room = [this](int32_t xx, int32_t yy) {
+        const TMap_Square* other = Get_Square(xx, yy);
+        if (!other || (other->Item != 0 && !other->Is_Pile()))
+            return false;
+        const TTerrain* terrain = other->Get_Terrain(*this);
+        return terrain && terrain->Has_Movement_Flag(Movement_Land);
+    };
+    if (pick_square_near(x, y, found_x, found_y, has_room))
+        Get_Square(found_x, found_y)->Add_Item(*this, item_number);
 }
 
 void TMap::Play_Sound(const std::string& wave_file, int32_t x, int32_t y) {
